Several wall click tests end as soon as they have seen that no click was recorded. They would pass just as well if the wall had stopped taking clicks altogether, for example because a finished drag left its press behind. After a drag, a release off the press point, a click beside the tiles or on a tile's button, the loss of a tile, or a wall without tiles, the tests should show that the next ordinary click is recorded exactly once for the right tile. Repeated clicks, a changing main video, and a room that adds or destroys tiles during a click need cases too.

The weakness lies in what an empty record can prove. TakesOnePixelOfMovementForADrag, TakesAMovementBetweenTwoTicksForNoClick and IsNoClickWhenADragComesBackToWhereItBegan all finish with EXPECT_TRUE(room.clicks.empty()). That check holds when the wall rightly refuses a click, but it also holds when the wall has become deaf to the button.

The second case is a realistic kind of bug. The wall keeps a pending press and a dragged tile between events, as its members press_ and draggedTile_ show. If one of them survived a release, the next press could be misread or swallowed. A test that stops at the refused click never reaches the moment at which such a leftover would show.

IsNoClickWhenADragComesBackToWhereItBegan is a good example. After StartDrag("r1"), the step back and Release, room.clicks is {} and the test ends, so a wall that ignores every later press passes. With the new ending, the expected record after one more click on r1 is {{"r1", false}}. A deaf wall would still hold {}, and the comparison would fail.

I want one way to ask this question everywhere, so the fixture gets a helper, ExpectNextClickOn. It copies the present record, appends the tile's id with the flag false, clicks the tile, and compares the whole record. It relies on Click, which ticks first and then takes the centre, so the aim is right even if the layout has changed since the last tick.

Clearing room.clicks before each click would have been shorter, but it would throw away evidence. If an earlier step recorded something it should not have, a cleared vector would hide it from any check that follows. Comparing with the old record plus one entry catches a missing click, a doubled click, a wrong tile and a wrong flag at once, and it keeps the order of the clicks under test. Since the helper is called several times in some tests, SCOPED_TRACE puts the tile's id into the failure message.

The emptiness checks have to stay, and they have to come before the helper, because the helper makes the record non-empty. In TakesOnePixelOfMovementForADrag I move the check into the loop, after the tick. A stray click is then reported in the round that caused it, whereas a single check at the end could not tell whether the step to the right or the step up was at fault.

TakesAMovementBetweenTwoTicksForNoClick has a narrower gap of its own. It only tries pointer.x += 1, so a comparison that looked at x alone, or only at growing values, would satisfy it. The drag test already walks through right, left, down and up, and the release test should do the same. With a centre of (500, 80), for example, the present test releases at (501, 80) only, while the new one also releases at (499, 80), (500, 81) and (500, 79). The four steps become one constant in the fixture that both loops share.

The user's own tile has a special rule: releasing over it counts wherever the button went down. One starting point, {500, 500}, is a thin basis for the word wherever, so I add {500, 600}, which the neighbouring test already treats as lying on no tile. The expected record grows by one entry for "me" in each round. Afterwards r1 must take an ordinary click, which shows that these odd presses do not disturb a remote tile. ClicksNothingBesideTheTiles uses the same two points and then clicks "me" and "r0".

In the button test, pressed is 1 after one press and release, and the record is empty. I repeat the press at the same place and expect pressed to be 2 with the record still empty. Then r1 is clicked, the record becomes {{"r1", false}}, and pressed must remain 2. I pick the neighbouring tile on purpose: a click on r0 itself would depend on how much of the tile its button covers, and that is not the point of this test.

Plain clicking deserves a case with more than one click. RecordsEveryClickInItsTurn clicks r2, r0, r0 again, me, r1 and me again, so it covers a repeated tile, a local tile among remote ones, and a changing target. It also compares Order() before and after, because a click must not reorder the wall. I take the first order after a tick, so that any sorting the wall does on its own has probably settled by then.

The fake room records clicks but never changes its main video by itself, so the clicks run against a wall with no main video unless a test sets mainId. GoesOnWhileTheRoomChangesItsMainVideo lets onClicked write the clicked id into mainId, and then clicks r1, r0 and r2. Each of them is clicked while a different tile, or none, is the main video. I leave out a click on the tile that is the main video at that moment, because whether the room should hear of that is a separate question.

Changes to the tiles during a click need two finer cases. Destroying everything is already tested, but it leaves the wall nothing to get wrong about the survivors. In the new case the room destroys just the clicked tile, in the order r1, r2, r0, and the count goes from 3 to 2, 1 and 0 while every click is still recorded. The opposite case adds a tile named late from within the click, guarded by the tile count so that it happens once, and then clicks it. The wall promises in its header that tiles may be removed from within any function it calls, and its mutex is recursive, so both should be sound.

The remaining endings follow the same idea. After r0 is taken away by its own button, r1 and r2 must still take clicks, and r0's displayRect.x must still be 1 after the extra ticks. After r1 goes in the middle of a press, the button first comes up and then r0 and r2 are clicked. I make no claim about that release itself, since what lies under the pointer there depends on the layout. The empty wall gets two tiles after its checks, and both must answer.

All of this stays within the tests and uses the fixture's existing operations, so no program behaviour changes. I expect every new check to hold today, because similar sequences already occur: a second press after a drag starts another drag, and a click works after the room has destroyed every tile. If one of the follow-up clicks did fail, it would point at state that outlives a release, which is exactly what these endings are meant to expose.

@@ -22,6 +22,17 @@
         Tick();
         ClickAt(CentreOf(id));
     }
+    // Clicks the tile and expects exactly one more entry in the room's record, behind those that
+    // are there already. After a press that made no click it shows that the wall still listens.
+    void ExpectNextClickOn(const std::string& id) {
+        SCOPED_TRACE(id);
+        Clicks expected = room.clicks;
+        expected.emplace_back(id, false);
+        Click(id);
+        EXPECT_EQ(room.clicks, expected);
+    }
+    // Right, left, down and up.
+    static constexpr SDL_Point kOnePixelSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // A button in the tile's column, drawn and under the pointer.
     void HoverButton(const std::string& id, std::function<void()> function) {
         UI::Button::Options options;
@@ -49,12 +60,33 @@
     EXPECT_FALSE(Tile("r1").dragging);
 }
 
+// Local and remote tiles answer for themselves, a tile that was clicked before can be clicked
+// again, and clicking leaves the order of the tiles alone.
+TEST_F(WallClickTest, RecordsEveryClickInItsTurn) {
+    AddLocal("me");
+    AddRemotes(3);
+    Tick();
+    const std::vector<std::string> order = Order();
+    for (const char* id : {"r2", "r0", "r0", "me", "r1", "me"}) ExpectNextClickOn(id);
+    EXPECT_EQ(Order(), order);
+}
+
+TEST_F(WallClickTest, GoesOnWhileTheRoomChangesItsMainVideo) {
+    AddRemotes(3);
+    // The clicked tile becomes the main video, and the next tick draws the wall with it.
+    room.onClicked = [&] { room.mainId = room.clicks.back().first; };
+    for (const char* id : {"r1", "r0", "r2"}) {
+        ExpectNextClickOn(id);
+        EXPECT_EQ(room.mainId, id);
+    }
+}
+
 TEST_F(WallClickTest, TakesOnePixelOfMovementForADrag) {
     AddRemotes(3);
     Tick();
-    // Each of the four one-pixel steps, right, left, down and up, is enough to turn the press into
-    // a drag, and a release after a drag records no click.
-    for (const SDL_Point step : {SDL_Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    // Each of the four one-pixel steps is enough to turn the press into a drag, and a release after
+    // a drag records no click.
+    for (const SDL_Point step : kOnePixelSteps) {
         MoveToTile("r1");
         Press();
         MoveTo({pointer.x + step.x, pointer.y + step.y});
@@ -64,20 +96,25 @@
         // After each release the tile goes back to its place, so every round starts from the same
         // layout.
         Tick();
-    }
-    EXPECT_TRUE(room.clicks.empty());
+        EXPECT_TRUE(room.clicks.empty());
+    }
+    // Four drags leave nothing behind that would swallow a click on the same tile.
+    ExpectNextClickOn("r1");
 }
 
 TEST_F(WallClickTest, TakesAMovementBetweenTwoTicksForNoClick) {
     AddRemotes(3);
     Tick();
-    MoveToTile("r1");
-    Press();
-    // The pointer is changed directly, so no motion reaches the wall before the release; a release
-    // one pixel away still makes no click.
-    pointer.x += 1;
-    Release();
-    EXPECT_TRUE(room.clicks.empty());
+    for (const SDL_Point step : kOnePixelSteps) {
+        MoveToTile("r1");
+        Press();
+        // The pointer is changed directly, so no motion reaches the wall before the release; a
+        // release one pixel away still makes no click, whichever way the pointer went.
+        pointer = {pointer.x + step.x, pointer.y + step.y};
+        Release();
+        EXPECT_TRUE(room.clicks.empty());
+    }
+    ExpectNextClickOn("r1");
 }
 
 TEST_F(WallClickTest, IsNoClickWhenADragComesBackToWhereItBegan) {
@@ -88,28 +125,42 @@
     MoveTo({pointer.x - 1, pointer.y});
     Release();
     EXPECT_TRUE(room.clicks.empty());
+    // The drag is over: the tile that was dragged and its neighbour both take a click.
+    ExpectNextClickOn("r1");
+    ExpectNextClickOn("r0");
 }
 
 TEST_F(WallClickTest, MakesTheUsersOwnTileTheMainVideoWhereverTheButtonWentDown) {
     AddLocal("me");
     AddRemotes(2);
     Tick();
-    // The button goes down at a point on no tile; releasing over the user's own tile still counts
-    // as a click on it.
-    MoveTo({500, 500});
-    Press();
-    MoveToTile("me");
-    Release();
-    EXPECT_EQ(room.clicks, (Clicks{{"me", false}}));
+    Clicks expected;
+    // The button goes down at points on no tile; releasing over the user's own tile still counts
+    // as a click on it, once for each release.
+    for (const SDL_Point start : {SDL_Point{500, 500}, SDL_Point{500, 600}}) {
+        MoveTo(start);
+        Press();
+        MoveToTile("me");
+        Release();
+        expected.emplace_back("me", false);
+        EXPECT_EQ(room.clicks, expected);
+    }
+    // Such presses do not get in the way of a remote tile's click.
+    ExpectNextClickOn("r1");
 }
 
 TEST_F(WallClickTest, ClicksNothingBesideTheTiles) {
     AddLocal("me");
     AddRemotes(2);
     Tick();
-    // This point lies below the strip of tiles, on none of them.
-    ClickAt({500, 600});
-    EXPECT_TRUE(room.clicks.empty());
+    // These points lie below the strip of tiles, on none of them.
+    for (const SDL_Point point : {SDL_Point{500, 500}, SDL_Point{500, 600}}) {
+        ClickAt(point);
+        EXPECT_TRUE(room.clicks.empty());
+    }
+    // A click into the void is forgotten by the time a tile is clicked.
+    ExpectNextClickOn("me");
+    ExpectNextClickOn("r0");
 }
 
 TEST_F(WallClickTest, ClicksOneTileWhereTwoLieOnEachOther) {
@@ -133,6 +184,14 @@
     // The button's handler runs once and the tile itself records no click.
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(room.clicks.empty());
+    // The same holds for a second click at the same place.
+    Press();
+    Release();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(room.clicks.empty());
+    // The neighbour's click is its own and does not reach the button.
+    ExpectNextClickOn("r1");
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(WallClickTest, ClicksOutsideAnOpenPanelButInsideItsTileChangeTheMainVideo) {
@@ -198,6 +257,10 @@
     Tick();
     EXPECT_EQ(Tile("r0").displayRect.x, 1);
     EXPECT_TRUE(room.clicks.empty());
+    // The two tiles that stayed take their clicks, and the ticks of these leave r0 alone as well.
+    ExpectNextClickOn("r1");
+    ExpectNextClickOn("r2");
+    EXPECT_EQ(Tile("r0").displayRect.x, 1);
 }
 
 TEST_F(WallClickTest, NeverTouchesTilesThatTheRoomDestroysInAClick) {
@@ -217,6 +280,34 @@
     Tick();
 }
 
+// Here the clicked tile alone goes, so the wall has to get along with the ones that are left.
+TEST_F(WallClickTest, KeepsTheOtherTilesWhenTheRoomDestroysTheClickedOne) {
+    AddRemotes(3);
+    room.onClicked = [&] { Destroy(room.clicks.back().first); };
+    int left = 3;
+    // The middle one first, then the last, then the only one.
+    for (const char* id : {"r1", "r2", "r0"}) {
+        ExpectNextClickOn(id);
+        --left;
+        EXPECT_EQ(wall.GetTileCount(), left);
+    }
+}
+
+TEST_F(WallClickTest, TakesATileThatTheRoomAddsInAClick) {
+    AddRemotes(2);
+    // Only the first click adds a tile.
+    room.onClicked = [&] {
+        if (wall.GetTileCount() == 2) AddRemote("late");
+    };
+    // The new tile gets nothing of the click in which it came.
+    ExpectNextClickOn("r0");
+    EXPECT_EQ(wall.GetTileCount(), 3);
+    // From the next tick on it is a tile like the others.
+    ExpectNextClickOn("late");
+    ExpectNextClickOn("r1");
+    EXPECT_EQ(wall.GetTileCount(), 3);
+}
+
 TEST_F(WallClickTest, ForgetsAPressOnATileThatGoes) {
     AddRemotes(3);
     Tick();
@@ -227,6 +318,10 @@
     // The pending press is dropped with its tile; the 20-pixel move turns no remaining tile into a
     // drag.
     for (const auto& tile : tiles) EXPECT_FALSE(tile->dragging);
+    // Once the button is up again, the tiles that stayed take their clicks.
+    Release();
+    ExpectNextClickOn("r0");
+    ExpectNextClickOn("r2");
 }
 
 TEST_F(WallClickTest, DoesNothingWithoutTiles) {
@@ -237,6 +332,10 @@
     // With no tiles, a click, a scroll and two ticks leave the cursor at 0 and record no click.
     EXPECT_EQ(room.cursor, 0);
     EXPECT_TRUE(room.clicks.empty());
+    // Tiles that come to the wall afterwards are clicked as usual.
+    AddRemotes(2);
+    ExpectNextClickOn("r0");
+    ExpectNextClickOn("r1");
 }
 
 }  // namespace
